The service tests mostly check settings at their defaults or extremes: a frozen clock, a muted master volume, a centred sprite. A service that treated the time scale or the master volume as an on/off switch would still pass. Extend the tests to cover slowed and sped-up game time, a partial master volume on effects and on a separate channel, off-centre sprites under a scaled parent along with their drawing order, reseeding and range limits of random numbers, and animator replays, trigger resets and number parameters. The existing checks stay, and the engine itself does not change.

The weakness is in which values the tests choose. The clock test sets the time scale to 0, advances one second, and expects the fixed count to stay at 50 while unscaled time reaches 2 s. An engine that skipped game time when the scale is 0 and ignored the scale otherwise would pass that check. Slowing the game down or speeding it up is the other use of Time::SetTimeScale, and these lines say nothing about it.

The sound test has the same shape. It expects the second history entry at volume 0.3 and the third, recorded under a muted master, at 0. With the default master of 1, the recorded volume equals the effect's own volume, and with a master of 0 it is always 0. Neither case proves that the two are multiplied, which is what PlayedSound promises with its "master × own" comment.

For the clock I carry on in the same test, because the Counter component and the engine are already set up there and game time is known to stand at 1 s. At scale 0.5, 66 frames of 1/60 s are 1.1 s of real time and 0.55 s of game time, so time() should read 1.55 and unscaledTime() 3.1. If the scale were ignored, time() would read 2.1 instead. The present lines never reach that situation, so they cannot tell the two apart.

The fixed-step count needs care. Half speed for exactly one second would end on a multiple of 0.02 s, and the result could then depend on how the accumulated doubles round. At 1.55 s the clock is at 77.5 steps, so 77 is the count whichever way the small errors fall. The double-speed part adds 15 frames, or 0.5 s of game time, and ends at 2.05 s. That is 102.5 steps, so the expected count is 102. This is also why I use Frames with an explicit count here and not Advance with seconds.

I also check deltaTime and unscaledDeltaTime during the slow part, because components read those rather than the totals. They return float, so I compare them with a tolerance of 1e-6, while the totals are doubles and keep the 1e-9 that the test already uses.

For sound, I set the master to 0.5 and play an effect at 0.5, which has to be recorded at 0.25. Master alone or own volume alone would give 0.5, so only the product fits. The entry must also carry channel -1 and no loop, since that is how the history marks a one-shot effect.

Then I open a further channel and play a looping clip on it at 0.8. The history should hold 0.4, while ChannelVolume must still answer 0.8, because it is documented as the volume before the master is applied. Keeping these two apart matters: a channel that stored the product would be scaled again at the next master change. I stop that channel before the existing check that music is playing, so that check now also shows that stopping one channel leaves the music alone.

The rectangle check in the drawing test covers a root sprite centred on its position, where the expected corners are the centre minus and plus half the size. With a centred pivot, an implementation that ignored the pivot altogether gives the same corners, (-1, 1) and (3, 3). It also cannot show whether a parent's scale reaches a child's position and size.

So I add a separate drawing test with a board at (1, 1) scaled by 2 and a child at local (1, 0). The child's world position is (3, 1) and its size is 4 × 2. With pivot (0, 1), the top left corner, its rectangle runs from (3, -1) to (7, 1). Ignoring the pivot would give (1, 0) to (5, 2), so the difference is easy to see. I write a new test instead of adding objects to the present one, because more objects there would shift the item indices its checks rely on.

The same scene covers drawing order. The board and its child have the same depth and sorting order, so tree order has to put the parent first. A third sprite is created last but has sorting order -1, so it must come out first. RenderList documents exactly these rules, and a creation-order list would fail the test.

For random numbers, the present lines compare draws against a recorded sequence and check that Range(3, 3) gives 3. They do not call Seed on a generator that has already been used, and they do not check the bounds themselves. Random is a self-contained class around std::mt19937, so the new test builds one directly and needs no engine. It draws five numbers, seeds again with the same value and expects the same five.

For the bounds I draw 200 integers from Range(0, 3) and require each to be below 3, and I also require 0, 1 and 2 to turn up. Without that second part, an upper limit that was one too low would go unnoticed. The fixed seed keeps the outcome the same on every run, and missing one of three values in 200 draws is practically impossible. The float overload differs from the integer one in that it includes its maximum, so that check uses less-or-equal. Reversed bounds return the minimum in both overloads.

The animator test ends with a trigger that stays set and a single reported parameter, a bool. I continue from there: ResetTrigger has to clear that trigger, and a float and an integer must be stored and reported once each, even when the integer is set to the same value twice. The list of changed names grows to three, which also shows that the reset is not reported as a parameter change.

Replaying a state gets its own test, with a state of 0.5 s. After 18 frames the state time is 0.3 s, and playing it again must bring the time back to 0. After another 18 frames, 0.6 s have passed since the first entry but only 0.3 s since the second, so isPlaying must still be true. If the entry time were not renewed, it would be false there. A further 18 frames take it to 0.6 s and it stops. I keep away from exactly 0.5 s for the same rounding reason as in the clock, and I expect two entry events because OnStateEntered is raised on every entry. The opening comment of the file also gains a sentence on this choice of values, so that whoever writes the next test follows it.

@@ -4,6 +4,8 @@
  * local one first; static calls such as GameObject::Create and Time::time then work without being
  * handed it, so that order matters. Where time plays a part, a HeadlessBackend wraps the engine
  * and Advance moves it on by simulated seconds, which makes exact frame counts and times testable.
+ * Settings that take a range of values, such as the time scale and the volumes, are also checked
+ * between or beyond their usual values, where a plain on/off switch would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,20 @@
   run.Advance(1.0);
   EXPECT_EQ(c->fixed, 50);
   EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-9);
+  // Game time stands at 1 s. At half speed 66 frames add 0.55 s to it, and 1.55 s are 77.5 fixed
+  // steps: halfway between two steps, so rounding cannot change the count.
+  Time::SetTimeScale(0.5f);
+  run.Frames(66);
+  EXPECT_EQ(c->fixed, 77);
+  EXPECT_NEAR(Time::time(), 1.55, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 3.1, 1e-9);
+  EXPECT_NEAR(Time::deltaTime(), 1.0 / 120.0, 1e-6);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+  // Double speed: 15 frames add 0.5 s, which makes 102.5 steps in all.
+  Time::SetTimeScale(2);
+  run.Frames(15);
+  EXPECT_EQ(c->fixed, 102);
+  EXPECT_NEAR(Time::time(), 2.05, 1e-9);
 }
 
 TEST(Sound, EveryRequestIsRecordedWithItsGameTime) {
@@ -115,6 +131,25 @@
   EXPECT_NEAR(audio.history()[1].time, 0.5, 1e-9);
   EXPECT_FLOAT_EQ(audio.history()[1].volume, 0.3f);
   EXPECT_FLOAT_EQ(audio.history()[2].volume, 0.f);
+  // The recorded volume is the product of the master volume and the sound's own.
+  audio.SetVolume(0.5f);
+  audio.PlayOneShot("LevelComplete", 0.5f);
+  ASSERT_EQ(audio.history().size(), 4u);
+  EXPECT_FLOAT_EQ(audio.history()[3].volume, 0.25f);
+  EXPECT_EQ(audio.history()[3].channel, -1);
+  EXPECT_FALSE(audio.history()[3].loop);
+  // A channel keeps its own volume, whatever the master volume makes of it.
+  const int rain = audio.OpenChannel();
+  EXPECT_NE(rain, Audio::kMusic);
+  audio.Play(rain, "rain", true, 0.8f);
+  ASSERT_EQ(audio.history().size(), 5u);
+  EXPECT_EQ(audio.history()[4].channel, rain);
+  EXPECT_FLOAT_EQ(audio.history()[4].volume, 0.4f);
+  EXPECT_FLOAT_EQ(audio.ChannelVolume(rain), 0.8f);
+  EXPECT_TRUE(audio.IsPlaying(rain));
+  // Stopping this channel must leave the music playing, which the next check shows.
+  audio.Stop(rain);
+  EXPECT_FALSE(audio.IsPlaying(rain));
   EXPECT_TRUE(audio.musicPlaying());
   audio.StopMusic();
   EXPECT_FALSE(audio.musicPlaying());
@@ -165,6 +200,33 @@
   // = 3 and 2 + 1 = 3.
   EXPECT_EQ(list.items[0].Min(), Vec2(-1, 1));
   EXPECT_EQ(list.items[0].Max(), Vec2(3, 3));
+}
+
+TEST(Drawing, PivotAndParentScaleShapeTheRectAndTiesFollowTheTree) {
+  Engine eng;
+  eng.assets().RegisterSprite("card", {"card.png", 200, 100, {}});
+  GameObject::Create("Main Camera")->AddComponent<Camera>();
+  GameObject* board = GameObject::Create("board");
+  board->transform().SetLocalPosition({1, 1, 0});
+  board->transform().SetLocalScale({2, 2, 1});
+  board->AddComponent<SpriteRenderer>("card");
+  GameObject* corner = GameObject::Create("corner", board);
+  corner->transform().SetLocalPosition({1, 0, 0});
+  corner->AddComponent<SpriteRenderer>("card")->pivot = {0, 1};  // its top left corner
+  GameObject::Create("under")->AddComponent<SpriteRenderer>("card")->sortingOrder = -1;
+
+  const RenderList list = eng.BuildRenderList();
+  ASSERT_EQ(list.items.size(), 3u);
+  // under is created last but has the lowest order. The other two tie on order and depth, so the
+  // parent comes before its child.
+  EXPECT_EQ(list.items[0].sprite->gameObject().name(), "under");
+  EXPECT_EQ(list.items[1].sprite->gameObject().name(), "board");
+  EXPECT_EQ(list.items[2].sprite->gameObject().name(), "corner");
+  // The parent's scale doubles both the child's offset and its size; the rect hangs down and to
+  // the right from (3, 1).
+  EXPECT_EQ(list.items[2].size, Vec2(4, 2));
+  EXPECT_EQ(list.items[2].Min(), Vec2(3, -1));
+  EXPECT_EQ(list.items[2].Max(), Vec2(7, 1));
 }
 
 TEST(Application, QuitRunsHandlersOnceThenSavesAndPauseReachesComponents) {
@@ -220,6 +282,29 @@
   EXPECT_EQ(eng.random().Range(3, 3), 3);
 }
 
+TEST(Randomness, ReseedingRestartsAndDrawsStayInRange) {
+  Random rng(7);  // works without an engine
+  std::vector<int> first;
+  for (int i = 0; i < 5; ++i) first.push_back(rng.Range(0, 100));
+  rng.Seed(7);
+  for (int value : first) EXPECT_EQ(rng.Range(0, 100), value);
+  // The integer maximum is exclusive and every value below it turns up; the float one is inclusive.
+  bool seen[3] = {false, false, false};
+  for (int i = 0; i < 200; ++i) {
+    const int n = rng.Range(0, 3);
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, 3);
+    seen[n] = true;
+    const float f = rng.Range(0.25f, 0.75f);
+    ASSERT_GE(f, 0.25f);
+    ASSERT_LE(f, 0.75f);
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  // Reversed bounds give the minimum.
+  EXPECT_EQ(rng.Range(5, 2), 5);
+  EXPECT_FLOAT_EQ(rng.Range(2.f, 1.f), 2.f);
+}
+
 }  // namespace
 
 namespace {
@@ -253,6 +338,35 @@
   EXPECT_TRUE(animator->GetBool("WaitingSpin"));
   EXPECT_TRUE(animator->IsTriggerSet("Unbound"));
   EXPECT_EQ(changed, std::vector<std::string>{"WaitingSpin"});
+  animator->ResetTrigger("Unbound");
+  EXPECT_FALSE(animator->IsTriggerSet("Unbound"));
+  // Numbers are stored and reported like bools: once per change.
+  animator->SetFloat("Speed", 1.5f);
+  animator->SetInteger("Step", 3);
+  animator->SetInteger("Step", 3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("Step"), 3);
+  EXPECT_EQ(changed, (std::vector<std::string>{"WaitingSpin", "Speed", "Step"}));
+}
+
+TEST(Animation, ReplayingAStateStartsItsTimeAgain) {
+  Engine eng;
+  HeadlessBackend run(eng);
+  auto* animator = GameObject::Create("Door")->AddComponent<Animator>();
+  animator->AddState("Opening", 0.5f);
+  std::vector<std::string> entered;
+  animator->OnStateEntered.Subscribe([&](const std::string& name) { entered.push_back(name); });
+  animator->Play("Opening");
+  run.Frames(18);
+  EXPECT_NEAR(animator->stateTime(), 0.3, 1e-9);
+  animator->Play("Opening");
+  EXPECT_NEAR(animator->stateTime(), 0.0, 1e-9);
+  // 0.6 s after the first entry, past the length, but only 0.3 s after the second.
+  run.Frames(18);
+  EXPECT_TRUE(animator->isPlaying());
+  run.Frames(18);
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_EQ(entered, (std::vector<std::string>{"Opening", "Opening"}));
 }
 
 TEST(Automation, SceneDumpShowsWhatThePlayerSees) {
